A moment that comes while an auto-lock retry is at work can be lost. If the computer is about to sleep during a retry's pass, an item opened since that pass began stays open through the sleep. If the screen locks while a retry is still asking for the idle time, the retry can decide the user is back and stop retrying, with items open behind a locked screen.

Such moments should count as they do during a triggered pass. A retry that leaves items open when no retries are scheduled any more should notify and schedule them too.

Auto-lock work starts in two ways. `autoLockTriggered` runs when the monitor reports a moment, such as the screen locking or the computer going to sleep. `retryAutoLock` runs from the timer that is started when a pass leaves items open. Both construct an `AutoLockPass`, so both set `autoLockInFlight_` for as long as they lock. What they do under that flag differs, and the first problem comes from that difference.

When `autoLockTriggered` finds a pass in flight, it sets `autoLockAgain_` and, for sleep, waits for `autoLockPassEnded`. Its comment promises that one more pass follows, for an item opened since the current one took its list. Only the loop in `autoLockTriggered` itself keeps that promise, because it repeats while `autoLockAgain_` is set. `retryAutoLock` calls `relockAllQuietly` once and never reads the flag.

Take a retry whose pass starts with "Taxes" as the one open item. "Notes" is opened while the pass runs, and then logind announces sleep. Today the flag is set, the sleep handler waits, the retry locks "Taxes", gets an empty list of failures, resets `retryTimer_` and ends. The sleep handler returns and the computer sleeps with "Notes" open. No retry is left to pick it up either.

The second problem is in how a retry decides whether the user is away. It reads `screenIsLocked` and `sessionIsActive` first, and if neither says the user has left, it awaits `idleSeconds`. After the answer, `away` is computed from the idle time alone. Anything the monitor heard during that wait is ignored.

Suppose the idle delay is 15 minutes, so the threshold is 900 seconds, and the answer is 4 seconds. The screen locks while the question is pending. `autoLockTriggered` returns early, because `retryTimer_` is set and the trigger is not sleep: it relies on the retries to continue the work. The retry then resumes, 4 is below 900, `away` is false, and `retryTimer_` is reset. Each side has left the work to the other, and the item stays open behind a locked screen.

For the first problem I could copy the `do`/`while` loop into `retryAutoLock`. That would work, but the two copies would have to be kept in step by hand, and the two functions already differ today. The rule about `autoLockAgain_` belongs to a pass, whoever starts it, so I put it in `AutoLockPass` as `run()`. The class is defined next to its users and, being nested in `AppModel`, it can reach the model's members.

`run()` also takes over what happens after the last round. With no failures it resets `retryTimer_`. With failures and no timer it posts the notification and starts the retries. With failures and a timer already running it does nothing more, which is how a triggered pass behaves now. Both callers are then left with constructing the pass and awaiting `run()`.

Sharing that ending changes one rare case for the retry. While a retry awaits the idle time, a sleep pass can lock everything and reset the timer, and then another item can be opened. If the retry goes on and cannot lock that item, today it ends without a word and without a timer. With `run()` the missing timer is noticed, so the user gets the notification and the retries start again.

For the second problem I considered letting the early return in `autoLockTriggered` run a pass when the screen locks. That would change the rule that the retries do the work while they run, which the model documents. Looking at the screen and the session again once the idle answer arrives is smaller, and it corrects the stale decision where it is made. I use a helper, `userHasLeft`, for both looks, so that the two cannot come to mean different things.

In the example with 4 seconds, the second look finds the screen locked, `away` becomes true whatever the idle answer says, and the retry goes on to its pass. If no source can tell the idle time, the screen and the session still count in the same way. The check of `alive` has to stay ahead of the second look, because the monitor belongs to the model and must not be touched once the model is gone.

The order at the end of a pass matters for sleep. `autoLockPassEnded` is emitted by the destructor of `AutoLockPass`, and `run()` is awaited while the pass is alive, so the sleep handler resumes only after every round and after the timer has been settled. In the first example the second round takes "Notes", locks it, and only then does the computer go to sleep.

Lifetime needs care in the timer's callback as well. The pass lives only as long as the coroutine that made it, while the timer ticks for longer, so the lambda must not capture the pass. `startRetries` copies a pointer to the model and captures that, which gives the callback the same lifetime as it has today.

There is a small cost. The idle check and the retries both run every 30 seconds, so an idle moment will probably fall inside a retry's pass now and then and cause a second round over an item whose files are still in use. The flag is cleared at the start of each round, and several moments during one round lead to a single further round, so this cannot spin by itself. I accept that over exempting some kinds of moment from the rule.

Tests should cover both timings. One holds a retry's pass, opens a second item, announces sleep, and expects both items locked before the sleep handler returns. The other holds the idle answer at a few seconds, locks the screen, releases the answer, and expects `isRetryingAutoLock` to remain true while the file is in use and the item to lock once it is closed. A retry that fails again on the same item should still produce no second notification.

@@ -14,6 +14,12 @@
 
 Ticks& ticksOf(const AppModel::Options& options) {
     return options.ticks != nullptr ? *options.ticks : Ticks::real();
+}
+
+// Away by what the monitor has heard, whatever the idle time: the screen is locked or the login
+// session is switched away.
+bool userHasLeft(const AutoLock& monitor) {
+    return monitor.screenIsLocked() || !monitor.sessionIsActive();
 }
 
 }  // namespace
@@ -35,7 +41,8 @@
     return *autoLock_;
 }
 
-// One automatic pass at a time: set while it runs, and said when it ends however it ends.
+// One automatic pass at a time: set while it runs, and said when it ends however it ends. A
+// trigger and a retry run the same pass, so a moment that comes during either is answered.
 class AppModel::AutoLockPass {
   public:
     explicit AutoLockPass(AppModel& model) : model_(model) { model_.autoLockInFlight_ = true; }
@@ -46,43 +53,60 @@
     AutoLockPass(const AutoLockPass&) = delete;
     AutoLockPass& operator=(const AutoLockPass&) = delete;
 
+    // Locks every open item quietly, in another round while a moment came during the last one;
+    // then the retries go on (or start) for what is still open, or end when nothing failed.
+    QCoro::Task<> run() const {
+        std::vector<std::string> failed;
+        do {
+            model_.autoLockAgain_ = false;
+            failed = co_await model_.relockAllQuietly();
+        } while (model_.autoLockAgain_);
+        if (failed.empty()) {
+            model_.retryTimer_.reset();
+        } else if (!model_.retryTimer_) {
+            tellStillOpen(failed);
+            startRetries();
+        }
+    }
+
   private:
+    // Said when the retries start; while they run, nothing more is said.
+    static void tellStillOpen(const std::vector<std::string>& failed) {
+        Notifications::post(
+            QString::fromStdString("Tessela could not lock " + TesselaError::list(failed)),
+            QStringLiteral("Files are still open in another app. Close them and Tessela will "
+                           "lock automatically."));
+    }
+    void startRetries() const {
+        AppModel* const model = &model_;  // the ticks outlive this pass
+        model->retryTimer_ = ticksOf(model->options_).every(autoLockRetryInterval, [model] {
+            QCoro::connect(model->retryAutoLock(), model, [] {});
+        });
+    }
+
     AppModel& model_;
 };
 
 QCoro::Task<> AppModel::autoLockTriggered(AutoLock::Trigger trigger) {
     const bool sleep = trigger == AutoLock::Trigger::sleep;
     if (autoLockInFlight_) {
-        // The pass under way took its list when it began: one more follows it, for an item that
-        // opened since. Logind goes on to sleep once this returns: that one ends first.
+        // The pass under way, a trigger's or a retry's, took its list when it began: it makes
+        // another round, for an item that opened since. Logind goes on to sleep once this
+        // returns: that round ends first.
         autoLockAgain_ = true;
         if (sleep) {
             co_await qCoro(this, &AppModel::autoLockPassEnded);
         }
         co_return;
     }
-    // The retries continue the work; before sleep one of them runs at once, since the computer
-    // will not wait for the next.
+    // The retries continue the work, and one that is asking for the idle time right now looks
+    // at the screen and the session again once it has the answer; before sleep a pass runs at
+    // once, since the computer will not wait for the next retry.
     if (retryTimer_ && !sleep) {
         co_return;
     }
     const AutoLockPass pass(*this);
-    std::vector<std::string> failed;
-    do {
-        autoLockAgain_ = false;
-        failed = co_await relockAllQuietly();
-    } while (autoLockAgain_);
-    if (failed.empty()) {
-        retryTimer_.reset();
-    } else if (!retryTimer_) {
-        Notifications::post(
-            QString::fromStdString("Tessela could not lock " + TesselaError::list(failed)),
-            QStringLiteral("Files are still open in another app. Close them and Tessela will "
-                           "lock automatically."));
-        retryTimer_ = ticksOf(options_).every(autoLockRetryInterval, [this] {
-            QCoro::connect(retryAutoLock(), this, [] {});
-        });
-    }
+    co_await pass.run();
 }
 
 QCoro::Task<std::vector<std::string>> AppModel::relockAllQuietly() {
@@ -105,25 +129,26 @@
     }
     const QPointer<AppModel> alive(this);
     AutoLock& monitor = autoLock();
-    bool away = monitor.screenIsLocked() || !monitor.sessionIsActive();
+    bool away = userHasLeft(monitor);
     if (!away && monitor.idleMinutes() >= 1) {
         const std::optional<double> idle = co_await monitor.idleSeconds();
         if (!alive) {
             co_return;
         }
-        away = idle && *idle >= monitor.idleMinutes() * 60.0;
+        // Looked at again: the screen may have locked while the idle time was asked.
+        away = userHasLeft(monitor) || (idle && *idle >= monitor.idleMinutes() * 60.0);
     }
     if (autoLockInFlight_) {
         co_return;  // a pass began while the idle time was asked
     }
+    // A trigger that came meanwhile left its work to the retries: they end here only when the
+    // user is back by every sign, or nothing is open.
     if (!away || items_.openItems().empty()) {
         retryTimer_.reset();
         co_return;
     }
     const AutoLockPass pass(*this);
-    if ((co_await relockAllQuietly()).empty()) {
-        retryTimer_.reset();
-    }
+    co_await pass.run();
 }
 
 }  // namespace tessela
